When a list read from an existing file has an entry changed or removed, saving rewrites the file without noticing that another program has changed or deleted it in the meantime, so that program's work is silently lost. Saving new entries already refuses in that case. Rewriting should refuse too, with the same reason if the file was changed, and leave the other program's version alone.

A list should also never mistake its own writing for someone else's. After a successful rewrite, or after a failed attempt to add entries, saving the same list again should work normally.

`save()` has three ways to reach the disk, and they do not protect the file equally. `append()` opens the list, compares `fileStampOf(fd)` with `stamp_` and returns `changedMeanwhile(file_)` when they differ. `rewriteWithChanges()` handles a list loaded in part, and its comment asks for the same thing: the file must still be the one the part was read from. The last branch, `document_.save(file_)`, compares nothing. It replaces whatever is at the path with what this program holds in memory.

That last branch runs when a wholly loaded list has an entry changed or removed. Suppose the list is 400 bytes when it is read, and another program then adds a 60-byte entry, so the file is 460 bytes long. This program removes one entry and saves. Today `document_.save(file_)` writes the 400 bytes minus the removed section, the 60 bytes disappear, and the result is an empty error text. Had the same operation only added an entry, `append()` would have refused.

The refusal for the rewrite can rest on the stamp that is already kept. `replaceList` looks at the path with `::stat`, compares the result with the stamp of the file as it was read, and only then calls `document.save(file)`. In the example the sizes 460 and 400 differ, so the caller gets the existing "another program changed it" reason and the 460-byte file stays as it is. I reuse `changedMeanwhile` rather than word a new message, because the situation is the same and a new text would need its own translation.

I could instead merge: read the file again and carry our changes into it with `takeChangedSections`, as the partial path does for a file that has not changed. I decide against that. If both programs touched the same entry, a merge has to pick a winner without telling anyone, whereas a refusal leaves the choice to the user. It also matches what the other two paths already do.

Adding the comparison alone would break something that works today. A list that is rewritten twice by the same object succeeds both times now, because nothing looks at the stamp. The atomic save puts a new file in place, so the inode changes, and with a bare comparison the second rewrite would be refused as somebody else's change. The stamp therefore has to follow our own writes.

The mixed case already fails in this way. Take a list that is loaded, loses an entry and is saved, then gains a new entry and is saved again. The second save goes to `append()` because the stamp still says the file exists, but `stamp_` describes the file before the rewrite. The comparison fails and the user is told that another program changed the list, which is untrue. With the new code the rewrite refreshes the stamp, and the second save appends normally.

Refreshing only the stamp would be dangerous, since `append()` writes at `wholeSize_` and uses `endsWithLineBreak_` to decide whether a line ending must come first. If a rewrite shrinks the list from 1,000 to 900 bytes and `wholeSize_` stays at 1,000, an append would land 100 bytes past the end. `describeRewritten` therefore takes all three facts from the file just put in place: the stamp, the size, and the last byte, which it reads with a one-byte `pread`. An empty file counts as ending with a line break, so nothing is written in front of the first block.

I read that byte back rather than build the whole text in memory to look at its end. A list can be long, and one small read is cheaper than another copy of it. If the file cannot be opened or read at that moment, the three values stay as they were. The save itself has succeeded and is reported as such, while a later save finds a stamp that does not match and refuses. That errs on the safe side.

The name index needs the same care. `append()` ends by adding the new sections to `index_` under the current stamp. After a rewrite the section positions in an index that is still held belong to the old file, and an append that now succeeds would stamp those wrong positions as current. `rewriteWithChanges()` already drops the index before saving. The whole rewrite now does so as well, and the index is built again at a later drop.

A failed append has a similar flaw. Say the list is 1,000 bytes, the block is 200 bytes, and the disk fills after 120 of them. The `fail` lambda cuts the file back to 1,000 bytes and reports the reason, but the write and the cut have moved the modification time while `stamp_` keeps the old one. `markSaved()` is not called after an error, so the entries are still pending. Once space is freed, a second `save()` finds the stamps unequal and blames another program.

I move the torn-tail cut, the write loop, the `fdatasync` and the cut after a failure into `writeAfterWhole`, which returns a reason or an empty text. `append()` then has one point after the writing where it takes the stamp, whether or not the write succeeded. In the example the retry matches, writes its 200 bytes at offset 1,000 and leaves `wholeSize_` at 1,200. If even the cut failed, the refreshed size of 1,120 differs from `wholeSize_`, so the retry first cuts the file back to 1,000. The reason text is captured before the cut, so the cut cannot overwrite `errno`.

A few cases need a decision. A list file deleted meanwhile is now refused with the system's reason, where the rewrite used to create it anew; `append()` already fails there because its open fails. If something other than a regular file now stands at the path, `replaceList` leaves the refusal to the atomic save, which turns directories and devices away with its own text. A list for which no existing file was read has no stamp to compare, so it is written whole as before, on later saves too.

The comparison does not make the replacement one indivisible step. A program that ignores the data directory's lock could still write between the `::stat` and the final rename, just as it could between the comparison and the write in `append()`. Since `rewriteWithChanges()` also goes through `replaceList`, it now looks a second time after parsing, which shortens its own gap. It remains to be checked that `takeChangedSections` copes with a partial document that has already been saved once, though `markSaved` is meant to make its entries count as parsed.

Tests should pin down the refusal first: load, change the file from outside, remove an entry, save, and expect an error with the outside content intact. The same should hold with the file deleted, which must not come back. Next come two rewrites in a row, and a rewrite followed by a new entry, once with a file whose last line has no line break and once on a list that has an index, reloading by name afterwards. A failed append can probably be provoked with a file size limit; the retry after lifting it must succeed and leave exactly one copy of the new entries.

@@ -75,6 +75,62 @@
 std::string changedMeanwhile(const std::string& file) {
     return message("Cannot save '%1'. Reason: %2",
                    {file, message("another program changed it while this one was recording")});
+}
+
+// Takes what a later save needs to know of the list from the file a rewrite has
+// just put in place. When it cannot be read, all stays as it was: the next save
+// then finds another file than it knows, and refuses.
+void describeRewritten(const std::string& file, FileStamp& stamp, std::size_t& wholeSize,
+                       bool& endsWithLineBreak) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    const FileStamp now = fileStampOf(fd);
+    char last = '\n';  // an empty list needs no line ending before an append
+    const bool known =
+        now.exists && (now.size == 0 || ::pread(fd, &last, 1, static_cast<off_t>(now.size - 1)) == 1);
+    ::close(fd);
+    if (!known) return;
+    stamp = now;
+    wholeSize = static_cast<std::size_t>(now.size);
+    endsWithLineBreak = last == '\n' || last == '\r';
+}
+
+// Rewrites the list at `file` as `document` holds it, when it is still the file
+// `stamp` found; `stamp` and the two after it then describe the new file. "" or
+// why not: the file is then as the other program left it.
+std::string replaceList(const std::string& file, const IniDocument& document, FileStamp& stamp,
+                        std::size_t& wholeSize, bool& endsWithLineBreak) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return message("Cannot save '%1'. Reason: %2", {file, std::strerror(errno)});
+    // Anything but a regular file is refused by the save itself, which says what it is.
+    if (S_ISREG(info.st_mode) && fileStampOf(info) != stamp) return changedMeanwhile(file);
+    if (std::string error = document.save(file); !error.empty()) return error;
+    describeRewritten(file, stamp, wholeSize, endsWithLineBreak);
+    return {};
+}
+
+// Writes `block` after the first `wholeSize` bytes of the list open at `fd`,
+// cutting off a torn append there first, and waits for the disk. Returns "" or
+// why not. What was written of a failed append is cut off again; were that to
+// fail too, the missing end mark leaves it out.
+std::string writeAfterWhole(int fd, std::size_t wholeSize, bool tornEnd, std::string_view block) {
+    std::string reason;
+    if (tornEnd && ::ftruncate(fd, static_cast<off_t>(wholeSize)) != 0) reason = std::strerror(errno);
+    std::size_t written = 0;
+    while (reason.empty() && written < block.size()) {
+        const ssize_t got = ::pwrite(fd, block.data() + written, block.size() - written,
+                                     static_cast<off_t>(wholeSize + written));
+        if (got > 0)
+            written += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            reason = std::strerror(got < 0 ? errno : ENOSPC);
+    }
+    if (reason.empty() && ::fdatasync(fd) != 0) reason = std::strerror(errno);
+    if (!reason.empty()) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(wholeSize));
+    }
+    return reason;
 }
 
 // Each section header of `bytes` with the extent of its section, counted from `base`.
@@ -219,14 +275,18 @@
 std::string ListFile::save() {
     if (!document_.modified()) return {};
     std::string error;
-    if (document_.changedOnlyByNewSections() && stamp_.exists)
+    if (document_.changedOnlyByNewSections() && stamp_.exists) {
         error = append();
-    else if (partial_)
+    } else if (partial_) {
         error = rewriteWithChanges();
-    else if (scannedOnly_ && stamp_.exists)  // only a missing file is held whole by a scanned list
+    } else if (scannedOnly_ && stamp_.exists) {  // only a missing file is held whole by a scanned list
         error = "internal error: a list loaded to record only was changed otherwise";
-    else
-        error = document_.save(file_);
+    } else if (stamp_.exists) {
+        index_.reset();  // its extents are those of the old file: a later append must not add to them
+        error = replaceList(file_, document_, stamp_, wholeSize_, endsWithLineBreak_);
+    } else {
+        error = document_.save(file_);  // no file was read, so there is none to compare with
+    }
     if (error.empty()) document_.markSaved();
     return error;
 }
@@ -243,12 +303,13 @@
         IniDocument::parseOwned(std::move(bytes), IniDocument::SectionNames::Exact, kAppendMark);
     whole.takeChangedSections(document_);
     index_.reset();  // the list gets a new inode: its index is stale, and is built again at the next drop
-    return whole.save(file_);
+    return replaceList(file_, whole, stamp_, wholeSize_, endsWithLineBreak_);
 }
 
 // Appends the new entries in one write. The file must still be the one read (a
 // program that changed it in between did not hold the data directory's lock):
-// otherwise nothing is written.
+// otherwise nothing is written. After a failed write the entries are still
+// unsaved, and save() may be tried again.
 std::string ListFile::append() {
     const std::string newSections = document_.newSectionsText();
     if (scannedOnly_) {
@@ -261,13 +322,6 @@
     }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return message("Cannot save '%1'. Reason: %2", {file_, std::strerror(errno)});
-    auto fail = [&](const std::string& reason) {
-        // What was written of a failed append is cut off again; were that to fail too, the missing end mark
-        // leaves it out.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(wholeSize_));
-        ::close(fd);
-        return message("Cannot save '%1'. Reason: %2", {file_, reason});
-    };
     if (fileStampOf(fd) != stamp_) {
         ::close(fd);
         return changedMeanwhile(file_);
@@ -278,23 +332,16 @@
     block.append(kAppendBegin).append(eol);
     block += newSections;
     block.append(kAppendEnd).append(eol);
-    if (static_cast<std::size_t>(stamp_.size) != wholeSize_ &&
-        ::ftruncate(fd, static_cast<off_t>(wholeSize_)) != 0)
-        return fail(std::strerror(errno));
-    std::size_t written = 0;
-    while (written < block.size()) {
-        const ssize_t got = ::pwrite(fd, block.data() + written, block.size() - written,
-                                     static_cast<off_t>(wholeSize_ + written));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return fail(std::strerror(got < 0 ? errno : ENOSPC));
-        written += static_cast<std::size_t>(got);
-    }
-    if (::fdatasync(fd) != 0) return fail(std::strerror(errno));
+    const bool tornEnd = static_cast<std::size_t>(stamp_.size) != wholeSize_;
+    const std::string reason = writeAfterWhole(fd, wholeSize_, tornEnd, block);
+    // Done or failed, this write is what changed the file: the next save must not
+    // take it for another program's.
+    if (const FileStamp now = fileStampOf(fd); now.exists) stamp_ = now;
+    ::close(fd);
+    if (!reason.empty()) return message("Cannot save '%1'. Reason: %2", {file_, reason});
     const std::uint64_t sectionsAt = wholeSize_ + block.find(newSections.empty() ? kAppendEnd : newSections);
     wholeSize_ += block.size();
     endsWithLineBreak_ = true;
-    stamp_ = fileStampOf(fd);
-    ::close(fd);
     if (index_) {
         std::vector<IndexedSection> added;
         forEachSectionExtent(newSections, sectionsAt, [&added](std::string_view name, SectionExtent extent) {
